When the server withdraws the lower banner, `noLowerBanner()` shrinks the panel to the text height but leaves the banner strip visible, scrolling and at its full picture height. Both strips then compete for 40 pixels, so the banner can cover or displace the scrolling text. After `noLowerBanner()`, the panel should be back in its starting state: banner strip stopped, hidden and at height 0, `Image3` empty, and room for the text alone. A later banner must appear normally. When one banner replaces another, the strip should be stopped during the picture change and then start its pass afresh.

The fault is in `noLowerBanner()`. Its single statement sets the panel's fixed height to `kTextHeight`, and its comment says that the banner strip's height, visibility and activity are not touched. That is harmless as long as no banner has been shown, because the constructor leaves `RealTimeMarquee1` hidden at height 0. It is wrong after `showLowerBanner()`, which gives the strip the picture's height, shows it and activates it.

Take a 90-pixel picture. Under the present lines `showLowerBanner()` sets `RealTimeMarquee1` to 90 and the panel to 130, since `kTextHeight` is 40. A following `noLowerBanner()` sets the panel to 40, but the strip is still fixed at 90, visible and active. The two strips ask for 130 pixels in a panel of 40. The banner sits above the text, so the user probably sees the upper part of the old banner where the text should be. The header promises only the text's 40 pixels in this state, and the present code delivers that height without making sure the text is what fills it.

The cause is that the banner's state is spread over several objects: the picture in `Image3`, the strip's height, its visibility, its activity, its rendered item and the panel's height. `showLowerBanner()` changes all of them, whereas `noLowerBanner()` changes one. I could add the missing calls to `noLowerBanner()`, but then the constructor, the show path and the take-down path would each hold their own version of the same list, and they could drift apart again.

I prefer one file-local function, `setBannerPicture()`, that takes the panel and a picture and derives everything else from that picture. A null `QPixmap` has height 0, so it describes the state without a banner directly: strip height 0, hidden, inactive, and a panel height of 0 + 40. A 90-pixel picture gives strip height 90, visible, active, and a panel height of 130. The constructor, `showLowerBanner()` and `noLowerBanner()` can all call it. It can be a free function because `RealTimeMarquee1` and `Image3` are public members, so the class declaration stays as it is.

Hiding the strip without stopping it would be a smaller fix. The marquee's timer runs only while the strip is active, shown and has items, so hiding alone would probably silence it. `Active()` would still report true for a banner that no longer exists, however, and the strip would not match its state after construction. Stopping it explicitly is clearer and costs one call.

I also empty `Image3`. Its picture is what the draw callback hands out, so leaving the old one there would let the item be rendered again from a withdrawn banner. Calling `UnprepareAll()` drops the rendering that the item already holds, and `Reset()` forgets the scroll position. Together they ensure that nothing of the withdrawn banner is left for the next one to inherit.

There is a second inconsistency in the same code. The comment on the draw callback says the picture is set before the strip starts and is not changed afterwards. That holds for the first banner only. When a second one arrives, `showLowerBanner()` calls `Image3->setPixmap()` while the strip is still active from the first. Everything runs on the GUI thread, so I do not expect a race, but the stated rule is broken. If the shared function calls `setActive(false)` before it touches the picture, the rule becomes that the picture changes only while the strip is stopped, and the comment can say so truthfully.

Order matters inside the function. The strip stops first, then the picture and the strip's height change, and then the item is unprepared and the scroll state reset under the lock, as `showLowerBanner()` does today. Visibility and activity follow, and the panel's height comes last. On a take-down the strip is therefore already hidden at height 0 when the panel shrinks, and the two fixed heights no longer exceed the space. The reason for redrawing the item now also covers a previous banner's picture, so that comment has to mention both cases.

The early returns in `showLowerBanner()` stay ahead of the call. Data shorter than `kMinimumBannerBytes`, or data that neither load attempt accepts, still leaves the current banner alone. A picture that gets past them has loaded successfully, so this path should never hand over a null picture and take a banner down by accident. Calling `noLowerBanner()` twice, or before any banner, just applies the empty state again.

In the constructor, the explicit height 0 and `hide()` give way to a call with a null picture at the end, where the panel's initial height is set today. By then the label, the strip and its owner-draw item all exist. The panel still starts at 40 pixels with a hidden, inactive strip, and it gets there by the same route as a later take-down.

A test should show a valid bitmap, call `noLowerBanner()`, and check that the strip is hidden, has height 0 and is not `Active()`, that `Image3->pixmap()` is null, and that the panel is `kTextHeight` high. It should then show a banner of a different height and check that the strip is active again, with both heights following the new picture. A further case should pass too-short data while a banner is up and confirm that the banner stays.

@@ -1,8 +1,9 @@
 /*
- * Panel5 stacks two marquee strips: a banner strip, hidden at height 0 until a picture arrives,
+ * Panel5 stacks two marquee strips: a banner strip, hidden at height 0 while there is no picture,
  * above a scrolling text strip. Image3 is never shown itself; it only holds the picture that the
  * banner strip's owner-draw callback hands out. The panel's fixed height follows what is on
- * screen: the text height alone, or the picture's height plus it.
+ * screen: the text height alone, or the picture's height plus it. The picture, the banner strip
+ * and the panel's height change together, in setBannerPicture().
  */
 #include "bottompanel.h"
 
@@ -29,6 +30,30 @@
     return marquee;
 }
 
+// Puts the picture into the banner strip, or takes the banner down when the
+// picture is null, and fits the strip and the panel to its height (0 for a
+// null picture). The strip is stopped while its picture changes.
+void setBannerPicture(BottomPanel *panel, const QPixmap &picture)
+{
+    TRealTimeMarquee *banner = panel->RealTimeMarquee1;
+    const bool shown = !picture.isNull();
+    const int height = picture.height();
+
+    banner->setActive(false);
+    panel->Image3->setPixmap(picture);
+    banner->setFixedHeight(height);
+    // The item may have been measured from the empty holder or from an
+    // earlier banner: draw it again and start its pass at the entry edge.
+    banner->Lock();
+    banner->Items().UnprepareAll();
+    banner->Reset();
+    banner->Unlock();
+    banner->setVisible(shown);
+    banner->setActive(shown);
+    // E.g. a 90-pixel picture gives 90 + kTextHeight, no picture kTextHeight.
+    panel->setFixedHeight(height + BottomPanel::kTextHeight);
+}
+
 } // namespace
 
 BottomPanel::BottomPanel(QWidget *parent)
@@ -44,10 +69,8 @@
     Image3->hide();
 
     RealTimeMarquee1 = strip("RealTimeMarquee1", this);
-    RealTimeMarquee1->setFixedHeight(0);
-    RealTimeMarquee1->hide();
-    // Runs on the GUI thread, like the strip's timer; the picture is set
-    // before the strip starts and not changed afterwards.
+    // Runs on the GUI thread, like the strip's timer; the picture changes
+    // only while the strip is stopped.
     RealTimeMarquee1->setOnDrawItem([this](TMarqueeItem &, QPixmap &picture) { picture = Image3->pixmap(); });
     // A single owner-draw item with empty text; the draw callback above supplies its picture.
     RealTimeMarquee1->Items().Add({}, TMarqueeStyle::msOwnerDraw);
@@ -57,7 +80,8 @@
     kayanyazi->setFixedHeight(kTextHeight);
     layout->addWidget(kayanyazi);
 
-    setFixedHeight(kTextHeight);
+    // No banner yet: the strip starts hidden and the panel has the text's height.
+    setBannerPicture(this, QPixmap());
 }
 
 void BottomPanel::setScrollingText(const QString &text)
@@ -80,26 +104,14 @@
     // BMP is tried first, then Qt's format detection; if neither loads, nothing changes.
     if (!picture.loadFromData(bmp, "BMP") && !picture.loadFromData(bmp))
         return;
-    Image3->setPixmap(picture);
-    const int height = picture.height();
-    RealTimeMarquee1->setFixedHeight(height);
-    // The item may have been measured from the empty holder: draw it again
-    // and start its pass at the entry edge.
-    RealTimeMarquee1->Lock();
-    RealTimeMarquee1->Items().UnprepareAll();
-    RealTimeMarquee1->Reset();
-    RealTimeMarquee1->Unlock();
-    RealTimeMarquee1->show();
-    RealTimeMarquee1->setActive(true);
-    // The panel grows by the picture's height, e.g. a 90-pixel picture gives 90 + kTextHeight.
-    setFixedHeight(height + kTextHeight);
+    setBannerPicture(this, picture);
 }
 
 void BottomPanel::noLowerBanner()
 {
-    // Only the panel's height is reset; the banner strip's height, visibility and activity are not
-    // touched here.
-    setFixedHeight(kTextHeight);
+    // Back to the state after construction: the banner strip is stopped, hidden and at height 0,
+    // its picture is dropped, and the text has the panel to itself.
+    setBannerPicture(this, QPixmap());
 }
 
 } // namespace ravel
